`RotateTowards` should support a negative `maxDegreesDelta` as a proper way to turn away from the target. Today nothing stops such a turn, so a large step goes past the rotation opposite `to` and comes back towards it from the other side. It should stop half a turn from `to`, and `from` should stay put when the two are practically equal. When the rotations are only a few degrees apart, the turn also falls well short of the requested angle. `SlerpUnclamped` has the same shortfall for `t` far outside 0 to 1 and should turn evenly there. Positive steps and `t` within 0 to 1 keep their results.

`RotateTowards` measures `angle`, returns `to` when it is zero, and otherwise passes `std::min(1.0f, maxDegreesDelta / angle)` to `SlerpUnclamped` as `t`. The `min` only guards the `to` end. A negative step gives a negative `t`, which passes through without any limit. So the function already turns away from `to`, but only as a side effect of the division, and nothing decides where that turn ends.

Take `from` as the identity and `to` as 90 degrees about up. A step of -30 gives a `t` of -1/3 and a turn of 30 degrees away, which is right. A step of -120 gives a `t` of -4/3 and lands at -120 degrees. Measured the short way round, that is 150 degrees from `to`, although -90 degrees would be 180 away. The larger step therefore ends closer to the target than a smaller one would, which is the opposite of what a caller turning away wants.

The second weakness is in `SlerpUnclamped`. When `cosine` is above 0.9995, which means rotations less than about 3.6 degrees apart, it blends the two quaternions along a straight line and normalises the sum. Between the two ends that line is practically the arc. Far beyond them it runs off along a tangent, and the angle grows more and more slowly with `t`.

The numbers are large enough to matter. With the rotations 2 degrees apart and a step of -90, `t` is -45. The blend is then 46 times `a` minus 45 times `end`, and after normalising it is a turn of about 76 degrees instead of 90. In the same way, `SlerpUnclamped` from the identity to 2 degrees with a `t` of 90 gives about 116 degrees where 180 is expected. Turning away usually starts from a small separation, so a limit in `RotateTowards` alone would leave the common case wrong.

For `t` outside 0 to 1 in that branch, I take the difference rotation `Inverse(a) * end`, multiply its angle by `t` and apply the result before `a`. The axis comes from the vector part and the half angle from `atan2`, so no small sine of a rounded `acos` is involved. With 2 degrees between the rotations and a `t` of -45, the half angle of 1 degree becomes -45 degrees, which is the full 90-degree turn away.

Raising the 0.9995 threshold would be a simpler answer, but it only shrinks the range of the fault. The branch after it uses `std::acos(cosine)`, and close to 1 a rounding error in `cosine` becomes a large relative error in the angle, which a large `t` then multiplies. `Angle` already prefers `atan2` for this reason, so I follow its method. I keep the straight blend for `t` from 0 to 1, because it is accurate there and existing interpolation results stay as they are.

The sign needs care. `SlerpUnclamped` has already negated `b` where the dot product was negative, so the difference rotation built from `end` has a positive `w` in this branch. Its half angle is therefore the short one, and multiplying it by a negative `t` turns the right way. The helper states that requirement in its comment, since passing it a quaternion with a negative `w` would scale the long way round.

The axis must not come from `Vector3::normalized`, because that returns zero for any length up to 1e-5, and a very small difference rotation has a vector part of that size. Dividing by the sine directly avoids this. Only a vector part of length exactly zero needs its own case, and there the answer is the identity, because there is neither an axis nor an angle to multiply.

In `RotateTowards`, `from` is already `angle` degrees from `to`, so 180 - `angle` degrees remain before the half turn. Taking the larger of `maxDegreesDelta` and `angle - 180.0f` gives the permitted step. In the 90-degree example, -120 becomes -90 and `t` becomes -1, which ends exactly opposite the target. If the two rotations are already 180 degrees apart, the permitted step is zero and the result is `from`. A step of -30 at 90 degrees still gives -1/3.

Turning away also needs a direction. When the rotations differ only by rounding, the axis of the difference is noise, and a step of -90 would swing the object about an arbitrary axis. Below 1e-3 degrees I return `from` for a negative step. At that angle half the turn is about 9e-6 radians, while float rounding is around 1e-7, so the axis is still reasonably trustworthy just above the limit. An angle of exactly zero keeps returning `to`, which is the same rotation.

Two small pieces of arithmetic would otherwise exist twice. Building a quaternion from a unit axis and a half angle is what `AngleAxis` does, and the length of the vector part is what `Angle` computes. Both become helpers in the unnamed namespace with the same expressions, so those two functions should return what they do now. The opening comment also needs to mention turning away. The signatures are unchanged, and the calls to `RotateTowards` that I know of, with limits of 30 and 120, take the unchanged positive path.

Tests should pin down a step of -30 from the identity with a target at 90 degrees, then -120 with the same target, expecting -90. A target at 2 degrees with a step of -90 should give -90 about the same axis, and `SlerpUnclamped` to 2 degrees with a `t` of 45 should give 90. I would also cover equal rotations with a negative step, and a `to` stored with the opposite sign, since that exercises the negation before the small-angle branch.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and takes apart rotations. Euler, LookRotation and the opposite-direction case
  * of FromToRotation lead back to AngleAxis or to a conversion from three axes, and RotateTowards
- * measures with Angle before handing over to SlerpUnclamped. Since q and -q are the same rotation,
- * the interpolations and Angle each deal with the sign themselves. Blended results are normalised
- * before they are returned, because rotating a vector expects length 1.
+ * measures with Angle before handing over to SlerpUnclamped. A negative step turns away from the
+ * target instead, which needs SlerpUnclamped to keep turning evenly past the ends of the arc. Since
+ * q and -q are the same rotation, the interpolations and Angle each deal with the sign themselves.
+ * Blended results are normalised before they are returned, because rotating a vector expects
+ * length 1.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -20,6 +22,30 @@
 
 // A sum of unit quaternions is generally not of unit length, so the callers normalise it.
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// The turn by twice `half` radians about an axis of length 1. A quaternion holds half the angle
+// because rotating a vector applies it twice, on both sides.
+Quaternion HalfAngleTurn(const Vector3& unitAxis, float half) {
+    const float s = std::sin(half);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// The length of the vector part: for a unit quaternion, the sine of half its angle without the sign.
+float SinHalfAngle(const Quaternion& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The turn about the same axis as `turn` through t times its angle; t may be negative or above 1.
+// `turn` is expected to have length 1 and w >= 0, so that its angle is the short way round.
+Quaternion ScaledTurn(const Quaternion& turn, float t) {
+    const float sinHalf = SinHalfAngle(turn);
+    // Without a vector part there is no axis, and no angle to multiply either.
+    if (sinHalf == 0) {
+        return Quaternion::identity;
+    }
+    // Vector3::normalized would give zero for the short vector part of a tiny turn.
+    const Vector3 unitAxis{turn.x / sinHalf, turn.y / sinHalf, turn.z / sinHalf};
+    // atan2 is accurate for tiny angles, which matters because t multiplies the error as well.
+    return HalfAngleTurn(unitAxis, t * std::atan2(sinHalf, turn.w));
+}
 
 // The rotation whose matrix has the orthonormal columns xAxis, yAxis, zAxis.
 Quaternion FromBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
@@ -72,10 +98,7 @@
     if (unitAxis == Vector3::zero) {
         return identity;
     }
-    // A quaternion holds half the angle because rotating a vector applies it twice, on both sides.
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+    return HalfAngleTurn(unitAxis, degrees * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -135,6 +158,13 @@
     }
     if (cosine > 0.9995f) {
         // Nearly the same rotation: sin(theta) is too small to divide by.
+        if (t < 0 || t > 1) {
+            // Far past either end the straight line used below leaves the arc: for rotations 2
+            // degrees apart, t = 45 would turn by about 76 degrees instead of 90. So the angle of
+            // the difference rotation is multiplied instead.
+            return (a * ScaledTurn(Inverse(a) * end, t)).normalized();
+        }
+        // Between the ends the straight line is practically the arc.
         return Sum(Scaled(a, 1.0f - t), Scaled(end, t)).normalized();
     }
     const float theta = std::acos(cosine);
@@ -163,7 +193,7 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the difference rotation stays accurate for tiny angles, where acos of the dot does not.
     const Quaternion d = Inverse(a) * b;
-    const float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float sinHalf = SinHalfAngle(d);
     // Taking |w| treats d and -d alike and keeps the half angle within 0..90 degrees, so the
     // result is at most 180.
     return 2.0f * std::atan2(sinHalf, std::abs(d.w)) * Mathf::Rad2Deg;
@@ -174,6 +204,20 @@
     // Also avoids dividing by zero below.
     if (angle == 0) {
         return to;
+    }
+    // A negative step turns away from `to`. It stops half a turn from `to`, because going further
+    // would come back towards it from the other side.
+    if (maxDegreesDelta < 0) {
+        // Below this angle the axis is mostly rounding error, so there is no direction to turn
+        // away in.
+        constexpr float minAngle = 1e-3f;
+        if (angle < minAngle) {
+            return from;
+        }
+        // `from` is already `angle` degrees away, which leaves 180 - angle. With 90 degrees between
+        // the two and a step of -120, the max limits the step to -90 and t is -1.
+        const float step = std::max(maxDegreesDelta, angle - 180.0f);
+        return SlerpUnclamped(from, to, step / angle);
     }
     // With 90 degrees to go and a limit of 30, t is 1/3; the min stops the turn at `to`.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
